The settings cases check only samples where the whole set matters. When the pop-up opens, the pictures of the music switch go unchecked, and after a flip some of the on and off pictures do too. No case shows that one switch leaves the other two alone, or that flips survive closing. In the language chooser only the Korean button is pressed. Please make these cases cover all three switches in every combination, with the stored value, toggle and both pictures, and every language button with its label's language and the choice it stores. Existing checks must stay as strict.

The opening case stores three switches, shows the settings and then compares them piece by piece. It reads all three toggles, but it looks only at SFXIconOnOff and AlarmIconOnOff. The two entries of BGMIconOnOff are never read there, and the only stored value it reads back is IsSFX. A music pair wired the wrong way round would therefore pass this case.

The flip case has a similar hole in a different place. After the alarm goes off it checks that AlarmIconOnOff[1] is shown, but not that AlarmIconOnOff[0] is hidden, and after the alarm goes on again it checks no picture at all. For the sound effects it reads only the stored value. Only the music pair gets both of its pictures checked, and only in the off direction.

The cause is that each case spells out its own list of expectations, so each list grew to a different length. Adding the missing lines to each list would close today's holes, but the next case would start from a partial list again. I prefer one comparison that takes the pop-up and a wanted state. For each switch it checks the stored value, the toggle, the on picture and the off picture. I call it ExpectSwitches, with a small struct for the state and a Store function that writes that state to the account.

The picture check deserves a word. Shown returns false for a reference whose object is gone, so asserting only that a picture is hidden would pass for a missing object. ExpectSwitches requires one picture of the pair to be shown and the other to be hidden, so a pair with both shown, or with neither, fails for either wanted state. The toggle reference is asserted before it is used, so a missing one stops that comparison with the switch's name instead of crashing.

Take the second opening as an example. At present only the alarm is changed to false, and afterwards the case reads the alarm toggle and the empty reminders_ list. If the pop-up moved the toggle but left the old pictures, the case would pass. With the new state, sfx true, bgm false and alarm false, every switch differs from the first opening's false, true and true. Leftover pictures in any pair then make the comparison fail, and the message names the switch.

Two states still do not show that the switches are independent when the pop-up opens. Three booleans give only eight states, so I walk through all of them in one case, from bits 0 to bits 7, and open the same pop-up each time without closing it. For bits 5 the wanted state is sfx true, bgm false and alarm true. Every opening has to be quiet, so reminders_ must still be empty at the end of the loop.

For the flips I want a case that isolates each switch. It runs through the three toggles, once with the other two on and once with them off. Each run stores the start state, opens the pop-up, flips the toggle off and on again, and compares the whole state after each flip. A handler that writes to its neighbour's setting or picture is then caught whichever value the neighbour has, because one of the two rounds starts from the opposite value.

The same table holds the reminder calls each toggle should produce. For the alarm they are ClearShowing followed by ClearAll when it goes off, and SetPush when it goes on, exactly as the flip case already expects. For sound effects and music both lists are empty. The toggle promises that listeners never hear a set to the state it already has, so a second setIsOn(true) must add no reminder call. I pin that too, since a repeated SetPush would schedule the reminders twice.

The flip case itself keeps its sequence, because the order of the two clearing calls is its point. It now starts from a fully stored state instead of storing only the alarm and relying on the other two switches' defaults. After both sound switches go off, reminders_ must still hold the single SetPush from the alarm. Then the pop-up is closed and shown again, and the state must still be sfx false, bgm false and alarm true. That covers the return visit a player actually makes, and the reopening must not add to reminders_ either.

The table in the flip case uses pointers to members, for the toggle on the panel and for the field in the wanted state. I considered three separate cases, but they would repeat the same steps, and they could drift apart just as the present lists have. With the table, SCOPED_TRACE names the switch and what its neighbours are, so a failure is still easy to place. That matters more than usual here, since one loop makes many comparisons.

The language case has the same kind of gap. It counts the buttons against the 17 keywords and then checks the labels of sampled positions. Later it presses only LanguageBtn[2] and expects Korean. Index 9 in the pinned order is ru, and nothing in these lines shows that pressing that button stores Russian. A button that passed on the wrong index from some position onwards would go unnoticed unless that position happened to be a sampled one.

I therefore compare every label's forced language with its entry in LanguageByKeyword, and after the Korean press I press every button in table order and read LastLanguage back. For index 9 the wanted value comes from the same table row as ru. Index 7 is useful as well: German is kept under the enumeration's Dutch value in both directions, so the round trip through the stored keyword has to return that value. Taking the expected language from the table makes this come out right without a special rule.

I leave the written names as a sample, since the full list of texts belongs to the localisation data and I do not want to guess at it here. I also do not extend the count of label refreshes to the later presses. The single Korean press already pins that one choice asks for one refresh, and the new loop is about what is stored. It does check after each press that the chooser is still open, because staying open is the behaviour the case already describes for Korean.

None of this needs anything beyond what the fixture already offers, and I expect the program to satisfy the new checks as it stands. The one assumption is that opening refreshes the pictures together with the toggles, which is probably so, because the first opening already shows the right pictures for switches stored beforehand. The comment above the language case has to change, since it speaks of one later press, and the file's opening comment should say that the switches are compared as a whole.

@@ -3,7 +3,8 @@
  * and toggles, and checks the effects on the account, the popup stack and the recorded application
  * calls. The cases put the account or the ad SDK into a known state, show a pop-up, act on it and
  * compare. GoogleTest builds a new fixture for each test, so the recorders start empty, while the
- * ad manager is shared and has to be reset by the case that configures it.
+ * ad manager is shared and has to be reset by the case that configures it. The three switches are
+ * compared as a whole, through ExpectSwitches: the stored value, the toggle and both icons of each.
  */
 #include <gtest/gtest.h>
 
@@ -30,54 +31,134 @@
 protected:
     void SetMuid(const std::string& id) { User().ThePackedUserData()->ThePackedUserPersonalData->MUID = id; }
     static bool Shown(const engine::WeakRef<engine::GameObject>& go) { return go.get() && go.get()->activeSelf(); }
+
+    // One state of the three switches: sound effects, music and reminders.
+    struct Switches {
+        bool sfx, bgm, alarm;
+    };
+    // Writes the account directly, past the pop-up's toggles and their handlers.
+    void Store(const Switches& s) {
+        User().SetIsSFX(s.sfx);
+        User().SetIsBGM(s.bgm);
+        User().SetIsAlarm(s.alarm);
+    }
+    // One picture of a pair has to be shown and the other hidden, so a pair with both or neither
+    // shown fails whichever state is wanted.
+    static void ExpectSwitch(const char* name, bool wanted, bool stored, const engine::WeakRef<engine::Toggle>& toggle,
+                             const UISettingPanel::IconOnOff& icons) {
+        ASSERT_NE(toggle.get(), nullptr) << name;
+        EXPECT_EQ(stored, wanted) << name << ": the stored value";
+        EXPECT_EQ(toggle.get()->isOn(), wanted) << name << ": the toggle";
+        EXPECT_EQ(Shown(icons[0]), wanted) << name << ": the on picture";
+        EXPECT_EQ(Shown(icons[1]), !wanted) << name << ": the off picture";
+    }
+    void ExpectSwitches(const UISettingPanel& settings, const Switches& wanted) {
+        ExpectSwitch("SFX", wanted.sfx, User().IsSFX(), settings.SFXToggle, settings.SFXIconOnOff);
+        ExpectSwitch("BGM", wanted.bgm, User().IsBGM(), settings.BGMToggle, settings.BGMIconOnOff);
+        ExpectSwitch("Alarm", wanted.alarm, User().IsAlarm(), settings.AlarmToggle, settings.AlarmIconOnOff);
+    }
+
+    // The chooser's button for one entry of the keyword table; null when there is none.
+    static engine::GameObject* LanguageButton(const engine::GameObject& grid, std::size_t index) {
+        return grid.find("LanguageBtn[" + std::to_string(index) + "]");
+    }
 };
 
 // The switches are stored before the opening, so an alarm handler fired by syncing the toggles
 // would leave a trace in reminders_. Icon 0 of a pair is the on picture and icon 1 the off
 // picture.
 TEST_F(SettingsTest, OpeningShowsTheSwitchesWithoutRunningTheirHandlers) {
-    User().SetIsAlarm(true);
-    User().SetIsSFX(false);
-    User().SetIsBGM(true);
+    Store({.sfx = false, .bgm = true, .alarm = true});
     auto* settings = Show<UISettingPanel>("TheUISettingPanel");
     EXPECT_TRUE(reminders_.empty()) << "the reminders were scheduled again by the opening";
-    EXPECT_FALSE(settings->SFXToggle.get()->isOn());
-    EXPECT_TRUE(settings->BGMToggle.get()->isOn());
-    EXPECT_TRUE(settings->AlarmToggle.get()->isOn());
-    EXPECT_FALSE(Shown(settings->SFXIconOnOff[0]));
-    EXPECT_TRUE(Shown(settings->SFXIconOnOff[1]));
-    EXPECT_TRUE(Shown(settings->AlarmIconOnOff[0]));
-    EXPECT_FALSE(Shown(settings->AlarmIconOnOff[1]));
-    EXPECT_FALSE(User().IsSFX());
+    ExpectSwitches(*settings, {.sfx = false, .bgm = true, .alarm = true});
 
     // A second opening after the switches changed elsewhere follows them, still quietly.
-    User().SetIsAlarm(false);
+    Store({.sfx = true, .bgm = false, .alarm = false});
     // There is no Close before this, so the sync has to work on a pop-up that is already shown.
     settings->Open();
-    EXPECT_FALSE(settings->AlarmToggle.get()->isOn());
+    ExpectSwitches(*settings, {.sfx = true, .bgm = false, .alarm = false});
     EXPECT_TRUE(reminders_.empty());
+}
+
+// Three switches have eight states, few enough to open the pop-up in each of them. Bit 0 is the
+// sound effects, bit 1 the music and bit 2 the reminders, so a toggle or a picture that follows
+// another switch than its own fails in at least one state.
+TEST_F(SettingsTest, OpeningFollowsTheStoredSwitchesInEveryCombination) {
+    auto* settings = Show<UISettingPanel>("TheUISettingPanel");
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("switch bits " + std::to_string(bits));
+        const Switches stored{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        Store(stored);
+        settings->Open();
+        ExpectSwitches(*settings, stored);
+    }
+    EXPECT_TRUE(reminders_.empty()) << "no opening may run the alarm handler";
 }
 
 // Here the toggles are flipped with setIsOn, which does run the handlers. Switching the alarm off
 // calls ClearShowing and then ClearAll, in that order; switching it on calls SetPush alone.
 TEST_F(SettingsTest, FlippingTheSwitchesStoresThemAndReschedulesOrClearsTheReminders) {
-    User().SetIsAlarm(true);
+    Store({.sfx = true, .bgm = true, .alarm = true});
     auto* settings = Show<UISettingPanel>("TheUISettingPanel");
     settings->AlarmToggle.get()->setIsOn(false);
-    EXPECT_FALSE(User().IsAlarm());
     EXPECT_EQ(reminders_, (std::vector<std::string>{"ClearShowing", "ClearAll"}));
-    EXPECT_TRUE(Shown(settings->AlarmIconOnOff[1]));
+    ExpectSwitches(*settings, {.sfx = true, .bgm = true, .alarm = false});
     reminders_.clear();
     settings->AlarmToggle.get()->setIsOn(true);
-    EXPECT_TRUE(User().IsAlarm());
+    ExpectSwitches(*settings, {.sfx = true, .bgm = true, .alarm = true});
     EXPECT_EQ(reminders_, std::vector<std::string>{"SetPush"});
 
     settings->SFXToggle.get()->setIsOn(false);
     settings->BGMToggle.get()->setIsOn(false);
-    EXPECT_FALSE(User().IsSFX());
-    EXPECT_FALSE(User().IsBGM());
-    EXPECT_TRUE(Shown(settings->BGMIconOnOff[1]));
-    EXPECT_FALSE(Shown(settings->BGMIconOnOff[0]));
+    ExpectSwitches(*settings, {.sfx = false, .bgm = false, .alarm = true});
+    EXPECT_EQ(reminders_, std::vector<std::string>{"SetPush"}) << "the sound switches leave the reminders alone";
+
+    // What was flipped is still there on the next visit, and coming back schedules nothing.
+    settings->Close();
+    Show<UISettingPanel>("TheUISettingPanel");
+    ExpectSwitches(*settings, {.sfx = false, .bgm = false, .alarm = true});
+    EXPECT_EQ(reminders_, std::vector<std::string>{"SetPush"});
+}
+
+// Each switch goes off and on again, once beside two switches that are on and once beside two that
+// are off, so a handler that touches a neighbour is caught whichever value it writes there.
+TEST_F(SettingsTest, EachSwitchFlipsWithoutTouchingTheOtherTwo) {
+    const struct {
+        const char* name;
+        engine::WeakRef<engine::Toggle> UISettingPanel::*toggle;
+        bool Switches::*state;
+        std::vector<std::string> off, on;  // the reminder calls of each direction
+    } cases[] = {{"SFX", &UISettingPanel::SFXToggle, &Switches::sfx, {}, {}},
+                 {"BGM", &UISettingPanel::BGMToggle, &Switches::bgm, {}, {}},
+                 {"Alarm", &UISettingPanel::AlarmToggle, &Switches::alarm, {"ClearShowing", "ClearAll"}, {"SetPush"}}};
+    auto* settings = Show<UISettingPanel>("TheUISettingPanel");
+    for (const bool others : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (others ? " beside two that are on" : " beside two that are off"));
+            Switches wanted{others, others, others};
+            wanted.*c.state = true;
+            Store(wanted);
+            settings->Open();
+            ASSERT_TRUE(reminders_.empty());
+
+            engine::Toggle* toggle = (settings->*c.toggle).get();
+            ASSERT_NE(toggle, nullptr);
+            toggle->setIsOn(false);
+            wanted.*c.state = false;
+            ExpectSwitches(*settings, wanted);
+            EXPECT_EQ(reminders_, c.off);
+
+            reminders_.clear();
+            toggle->setIsOn(true);
+            // A set to the state the toggle already has is no change, so it adds no call.
+            toggle->setIsOn(true);
+            wanted.*c.state = true;
+            ExpectSwitches(*settings, wanted);
+            EXPECT_EQ(reminders_, c.on);
+            reminders_.clear();
+        }
+    }
 }
 
 // The label takes at most ten characters of the id: 0123456789abcdef is cut after the 9, the five
@@ -134,8 +215,9 @@
 }
 
 // A button's index is the position of its keyword in the table, so the order is pinned first. Of
-// the 17 entries, index 2 is ko, 7 is de, 14 is ar and 16 is hi-IN, and both the sampled cases and
-// the later press rely on these positions.
+// the 17 entries, index 2 is ko, 7 is de, 14 is ar and 16 is hi-IN, and both the sampled texts and
+// the first press rely on these positions. The label's language and the stored choice are checked
+// for every entry.
 TEST_F(SettingsTest, LanguageButtonsFollowTheKeywordTableAndNameThemselves) {
     const std::vector<std::string> order = {"en", "ja", "ko", "zhs", "zht", "fr", "pt", "de",   "es",
                                             "ru", "it", "th", "id",  "vi",  "ar", "fa", "hi-IN"};
@@ -146,6 +228,18 @@
     auto* chooser = Show<UILanguagePanel>("TheUILanguagePanel");
     engine::GameObject& grid = chooser->TheGridLayoutGroup.get()->gameObject();
     ASSERT_EQ(grid.children().size(), order.size());
+    const auto& table = LocalizationKeywordMapper::LanguageByKeyword();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].first);
+        engine::GameObject* button = LanguageButton(grid, i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button->getComponent<engine::Button>(), nullptr);
+        auto* label = button->require("Label").getComponent<Net::Orvane::Localization::LocalizeTMText>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->IsForceLanguage);
+        EXPECT_EQ(label->ForceLanguage, table[i].second);
+    }
+    // The written names are sampled.
     const struct {
         std::size_t index;
         Lang language;
@@ -180,6 +274,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(User().LastLanguage(), Lang::Korean);
     EXPECT_TRUE(fields_["TheUILanguagePanel"]->activeSelf()) << "choosing keeps the chooser open";
+    // Then every button in table order. The choice is stored as a keyword and read back as a
+    // language, so each entry has to survive both ways, German under its Dutch value included.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].first);
+        ASSERT_TRUE(LanguageButton(grid, i)->getComponent<engine::Button>()->press());
+        EXPECT_EQ(User().LastLanguage(), table[i].second);
+        EXPECT_TRUE(fields_["TheUILanguagePanel"]->activeSelf());
+    }
     chooser->Close();
     Show<UILanguagePanel>("TheUILanguagePanel");
     EXPECT_EQ(grid.children().size(), order.size()) << "the buttons are kept between openings";
